The screen projection test never looks at the point that convert3DPointInto2DScreenSpace hands to the installed projection, so a helper that passed on the wrong point would still pass. It also ends by taking the fake out without checking that this worked. Make the test verify the point handed over, the whole caller's point afterwards, and that the removed fake is no longer asked.

FakeProjection keeps only the limit from each call. Its project overwrites the incoming point with (1, 2, 0) before anything has looked at it, so the one argument that matters most to a projection is lost. The test then checks the answer, the limit of 1.0f and the z of the caller's point. None of these depends on what the helper passed on. The last statement, setScreenProjectionLink(nullptr), has no check behind it either, although the comment above it says that the global pointer must be cleared before the fake goes out of scope.

Two imagined faults show the gap. If the helper handed (0, 0, 0) to the link instead of the caller's point, the present test would still see true, a limit of 1.0f and a z of 5.0f, and would pass. With the point recorded and an input of (3, -4, 5), the check on x finds 0 where it expects 3. If the setter ignored null, the present test would also pass and would leave a dangling pointer for the rest of the process. With the new checks, the call after the removal would answer true where false is expected, and the fake would count 3 calls instead of 2.

The fake is the right place to observe this, because it already records the limit and sits exactly where the helper hands over its arguments. It has to copy the point before overwriting it; otherwise it would record its own (1, 2, 0). Making the fake answer according to the point would be an alternative, but then a failure would only say that a bool is wrong. Comparing x, y and z separately prints the component that differs. A call counter is also needed, because the recorded values alone cannot show whether a later call reached the fake at all.

The input needs some care. The present point (0, 0, 5) has equal x and y, so swapping them would go unnoticed. The components 3, -4 and 5 all differ from each other, and none of them equals a value that the fake writes. The check that the caller's point survives can therefore cover x and y as well as z. For the removal, the fake's answer has to be true again beforehand. It is false at that stage, so a false result could otherwise come from the fake just as well as from the base. The header says that null puts the base back and that the base puts no point on the screen, so false is the documented result.

The extra call after the removal is safe even if the removal fails, since the fake is still alive at that moment. The helper itself is probably a single forward to the link, which is why I expect the point to arrive exactly and compare without a tolerance. Nothing outside this test has to change, and the existing checks on the answer, the limit and z stay in place.

@@ -245,12 +245,17 @@
     expectSameTransform(lonely->getLocalSRP(), source->getWorldSRP());
 }
 
-// Stands in for the renderer: it records the limit it was asked with, overwrites the point and
-// gives the answer set by the test.
+// Stands in for the renderer: it counts its calls, records the point and the limit it was asked
+// with, overwrites the point and gives the answer set by the test.
 struct FakeProjection final : eScreenProjectionLink {
     bool answer = false;
+    int calls = 0;
+    ePoint3 received = ePoint3(0, 0, 0);
     float limit = 0.0f;
     bool project(ePoint3& point, float asked) override {
+        ++calls;
+        // Copied before the overwrite below, so this is the point as the helper passed it.
+        received = point;
         limit = asked;
         point = ePoint3(1, 2, 0);
         return answer;
@@ -263,17 +268,30 @@
     FakeProjection projection;
     setScreenProjectionLink(&projection);
     projection.answer = true;
-    ePoint3 point(0, 0, 5);
+    // The components all differ, and none is a value the fake writes, so a swapped or overwritten
+    // one would show.
+    ePoint3 point(3, -4, 5);
     EXPECT_TRUE(math().convert3DPointInto2DScreenSpace(point));
+    EXPECT_EQ(projection.calls, 1);
+    EXPECT_EQ(projection.received.x, 3.0f);
+    EXPECT_EQ(projection.received.y, -4.0f);
+    EXPECT_EQ(projection.received.z, 5.0f);
     EXPECT_EQ(projection.limit, 1.0f);
-    // The fake wrote z = 0 into its point; the caller's still holds 5 because the helper takes its
-    // point by value.
+    // The fake wrote (1, 2, 0) into its point; the caller's is unchanged because the helper takes
+    // its point by value.
+    EXPECT_EQ(point.x, 3.0f);
+    EXPECT_EQ(point.y, -4.0f);
     EXPECT_EQ(point.z, 5.0f);
     projection.answer = false;
     EXPECT_FALSE(math().convert3DPointInto2DScreenSpace(point));
+    EXPECT_EQ(projection.calls, 2);
+    // The fake would answer true again, so the false after its removal can only come from the base.
+    projection.answer = true;
     // The fake is a local object, so the global pointer to it must be cleared before it goes out
     // of scope.
     setScreenProjectionLink(nullptr);
+    EXPECT_FALSE(math().convert3DPointInto2DScreenSpace(point));
+    EXPECT_EQ(projection.calls, 2);
 }
 
 } // namespace
